The upload_tim render test spells out the same few steps by hand again and again: clearing video memory, passing a byte vector with its size cast, and looping over pixels that must be zero. The kind is also appended separately to each check in the loop over the kinds. Please reduce this repetition so that each check reads as one statement about a place in video memory. Every present check must stay as strict. A region that should be empty may report one failure, as long as it gives the pixel's position and value, and the kind must still appear for failures in that loop.

The test has one idea, that a TIM lands at the place its kind selects and nowhere it should not, but the present lines bury it under mechanics. ClearImage(&all, 0, 0, 0) stands in three places and relies on a local RECT declared before the loop. Each call of upload_tim_sized repeats data() and a static_cast of size(), five times in total. Three range-for loops over read_back compare every pixel with zero, and a fourth zero check takes element 0 of a one-pixel read_back.

The checks inside the loop over cases also each end in << "kind " << c.kind, four times. That suffix is easy to forget when somebody adds a check, and a failure without it would not say which row of the table is wrong. The kind belongs to the whole iteration, so I want to state it once, at the top of the loop body.

The zero loops have a second weakness, which is their output. Take kind 200, where the colour table must not be loaded, and suppose the 16 colours starting at 0x2000 did land at CLUT_X 16, CLUT_Y 300. The present loop then reports 16 failures, with the values 8192 to 8207 against 0, and not one of them says which pixel it concerns. The reader has to count the failures to work out the position.

I therefore add blank, the counterpart of holds for a place that must be empty. It reads the rectangle back once, stops at the first pixel that is not zero, and returns a testing::AssertionResult. For the same example it yields one failure saying "pixel 16,300 is 8192". The position comes from the index: x plus the remainder of i by w, and y plus the quotient. Index 5 in the 4 by 2 image at 100,20 is thus pixel 101,21.

A plain bool, as holds returns, would be shorter, but the failure would then lose the value that EXPECT_EQ prints today. I do not want a cleanup to make a failing test harder to understand. The opposite choice, a void function with EXPECT_EQ inside, would keep the value but report failures at a line in the helper, and it could not serve the last check, which uses ASSERT_EQ to stop the test. With an AssertionResult the call site still chooses between EXPECT_TRUE and ASSERT_TRUE.

That last check matters because it covers the whole of video memory, 1024 by 512 pixels. It has to remain fatal, as it is now, so it becomes ASSERT_TRUE around blank over the full area. Both forms stop at the first bad pixel and leave the test before Quon_VideoClose. For the smaller regions the strictness is also unchanged: any non-zero pixel fails the test, only the number of failures printed per region drops to one.

For the kind I use SCOPED_TRACE with a testing::Message, which belongs to the gtest header the test already needs for its macros. Its scope is the loop body, so every failure in an iteration carries the kind, and the checks after the loop do not inherit the last one. The trace also covers the image check, the colour table check and both blank checks without any of them mentioning it.

Clearing becomes clear_video_memory, which owns its RECT and builds it from GPU_VRAM_WIDTH and GPU_VRAM_HEIGHT. The libgpu header brings these in through packet.h, and they are 1024 and 512, so the cleared area is the same as before. As constant expressions that fit in int16_t, they are valid in the braces of the RECT.

The upload helper takes the vector, the kind and an optional number of bytes to leave off the end. I considered passing an explicit size instead, but then every ordinary call would have to mention size() again, which is the noise I want to remove. The odd TIM shows that the sizes agree: its two leading words take 8 bytes and its image block 18, so the vector has 26 bytes, and the truncated call passes 25 under both the present and the new lines. The 8-bit TIM likewise still loses its last 2 bytes. The result of upload_tim_sized is returned unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks on it mean what they meant.

I leave the table of kinds and the order of the operations alone, and I do not split the test, because a second test would need its own start and close of the video platform, which is a different risk from removing repetition. No further case is needed either: the rows, the 18-byte block, the truncated data and the junk already state what has to hold. What I need to preserve is that each of them is still checked after a fresh clear where there is one today, with the same coordinates and the same expected pixels.

@@ -21,12 +21,34 @@
     return true;
 }
 
+// Every pixel of the place is zero; a failure names the first one that is not.
+static testing::AssertionResult blank(int x, int y, int w, int h)
+{
+    std::vector<uint16_t> got = read_back(x, y, w, h);
+    for (int i = 0; i < w * h; i++)
+        if (got[i] != 0)
+            return testing::AssertionFailure() << "pixel " << (x + i % w) << "," << (y + i / w) << " is " << got[i];
+    return testing::AssertionSuccess();
+}
+
 constexpr int IMAGE_X = 100, IMAGE_Y = 20, IMAGE_W = 4, IMAGE_H = 2;
 constexpr int CLUT_X = 16, CLUT_Y = 300, CLUT_W = 16;
 
 struct Place {
     int x, y;
 };
+
+static void clear_video_memory()
+{
+    RECT all = {0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT};
+    ClearImage(&all, 0, 0, 0);
+}
+
+// Uploads a TIM without its last `cut` bytes.
+static bool upload(const std::vector<uint8_t> &tim, int kind, size_t cut = 0)
+{
+    return upload_tim_sized(tim.data(), static_cast<uint32_t>(tim.size() - cut), kind);
+}
 
 TEST(UploadTim, EveryKindLandsAtItsPlace)
 {
@@ -54,18 +76,18 @@
         {-1, {100, 20}, {16, 300}}, {36, {100, 20}, {-1, 0}},    {49, {100, 20}, {-1, 0}},
         {200, {100, 20}, {-1, 0}},
     };
-    RECT all = {0, 0, 1024, 512};
     for (const Case &c : cases) {
-        ClearImage(&all, 0, 0, 0);
-        upload_tim_sized(tim.data(), static_cast<uint32_t>(tim.size()), c.kind);
-        EXPECT_TRUE(holds(c.image.x, c.image.y, IMAGE_W, IMAGE_H, 0x1000)) << "kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        clear_video_memory();
+        upload(tim, c.kind);
+        EXPECT_TRUE(holds(c.image.x, c.image.y, IMAGE_W, IMAGE_H, 0x1000));
         if (c.clut.x >= 0) {
-            EXPECT_TRUE(holds(c.clut.x, c.clut.y, CLUT_W, 1, 0x2000)) << "kind " << c.kind;
+            EXPECT_TRUE(holds(c.clut.x, c.clut.y, CLUT_W, 1, 0x2000));
         } else {
-            for (uint16_t v : read_back(CLUT_X, CLUT_Y, CLUT_W, 1)) EXPECT_EQ(v, 0) << "kind " << c.kind;
+            EXPECT_TRUE(blank(CLUT_X, CLUT_Y, CLUT_W, 1));
         }
         if (c.image.x != IMAGE_X || c.image.y != IMAGE_Y) {
-            for (uint16_t v : read_back(IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H)) EXPECT_EQ(v, 0) << "kind " << c.kind;
+            EXPECT_TRUE(blank(IMAGE_X, IMAGE_Y, IMAGE_W, IMAGE_H));
         }
     }
 
@@ -74,17 +96,17 @@
     put32(odd, 0x10);
     put32(odd, 0x2);
     put_block(odd, 500, 40, 3, 1, 0x1000);
-    ClearImage(&all, 0, 0, 0);
-    EXPECT_TRUE(upload_tim_sized(odd.data(), static_cast<uint32_t>(odd.size()), 0));
+    clear_video_memory();
+    EXPECT_TRUE(upload(odd, 0));
     EXPECT_TRUE(holds(500, 40, 3, 1, 0x1000));
-    EXPECT_EQ(read_back(503, 40, 1, 1)[0], 0);
+    EXPECT_TRUE(blank(503, 40, 1, 1));
 
     // Data that is no TIM, or a TIM cut short, uploads nothing.
-    ClearImage(&all, 0, 0, 0);
-    EXPECT_FALSE(upload_tim_sized(tim.data(), static_cast<uint32_t>(tim.size() - 2), 0));
-    EXPECT_FALSE(upload_tim_sized(odd.data(), static_cast<uint32_t>(odd.size() - 1), 0));
+    clear_video_memory();
+    EXPECT_FALSE(upload(tim, 0, 2));
+    EXPECT_FALSE(upload(odd, 0, 1));
     std::vector<uint8_t> junk(64, 0x5A);
-    EXPECT_FALSE(upload_tim_sized(junk.data(), static_cast<uint32_t>(junk.size()), 0));
-    for (uint16_t v : read_back(0, 0, 1024, 512)) ASSERT_EQ(v, 0);
+    EXPECT_FALSE(upload(junk, 0));
+    ASSERT_TRUE(blank(0, 0, GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT));
     Quon_VideoClose();
 }
